The run tests can accept a result that the window did not produce. The stop request outlasts a test, so the check that STOP sets it while idle passes even if the button does nothing. Several tests also wait only for a compare button to be enabled, which is already true when the click started no run, so a later check then reports something misleading. Each test should begin without a stop request, and these waits should tell a run that never started from one that ended. A run started after one stopped midway should be shown to reach its end.

The weakness starts in `init()`. It resets `RunState.LastIOStatus` before each test, but it leaves `RunState.StopRequested` alone. `RunState` is one record for the whole process, so a fresh `ShownForm` does not give a fresh request. The comment on `stopWhileIdle` says that the next start clears the request, so a stop that no start follows stays set into the next test.

`stopWhileIdle` is where this does harm. It clicks `Button3` and then verifies `RunState.StopRequested`, without looking at the value beforehand. Suppose an earlier test has left the request at true and STOP has stopped working. Under the present lines the click changes nothing, the check still reads true, the next start clears the old request, and the run completes with "7" in `Edit5`. The test passes although the thing it is named for is broken.

With `StopRequested` set to false in `init()`, the same input goes differently. The request is false before the click, the broken button leaves it false, and `QVERIFY(RunState.StopRequested)` fails at the right line. I also want the test to verify that the request is clear before it clicks, so that its precondition stands in the test itself and does not depend on someone remembering what `init()` does.

The alternative is to begin `stopWhileIdle` with a complete run, because a start clears the request. That would tie the check on STOP to the very clearing that the second half of the test is about, and the window would no longer be one that has never run. Resetting the field next to `LastIOStatus` is simpler, and it protects any test that reads the request. The tests already read this field directly, and it is probably a plain or atomic flag that takes an assignment of false.

The second weakness is the wait after a click. `failedStart`, `stopWhileIdle`, `twoRunsInARow`, `workerFailure` and `finalValuesAfterFastRun` click a compare button and then wait until one or both buttons are enabled. An idle window has them enabled too, so the condition cannot tell a run that has ended from a run that never began.

Take the first run in `twoRunsInARow`. If the click on `Button2` does nothing, `Button2` is still enabled, the wait returns at once, and the next comparison looks for "IOerr./pipe\r\n" in a log that no run has written. The test does fail, but it blames the log contents, and whoever reads the failure starts in the wrong place. With the new wait, the same dead click is reported as "the click started no run".

I put the click and the wait together in `RunByClick`, a private member of the test class. It notes the completion count, clicks, and requires both buttons to be disabled straight afterwards. Then it waits up to `RunTimeout` for both to be enabled again, and finally it requires exactly one new completion. If the count goes from 0 to 2, it says that the run ended with 2 completions. Comparing against the count from before the click matters for the second run in `twoRunsInARow`, which starts with one completion already counted.

Checking for disabled buttons right after the click is not a race against a fast worker. The completion is delivered on the window thread, and the test occupies that thread until it waits. Even a run over a handful of small files therefore cannot bring the buttons back between the click and the check. The result log on "/dev/full" is no exception, because that failure happens inside the worker and reaches the window the same way.

`RunByClick` returns a `QString` that is empty when all went well, which is the convention `LogDifference` already follows here. The Qt Test macros are a poor fit inside a shared function. They return from the function they stand in with no value, so the calling test would carry on after a failure unless it asked for the test's state each time. A plain bool would avoid that, but it would lose the distinction between no start, no end and a wrong number of completions, and that distinction is the point. The wait itself uses `QTest::qWaitFor`, which processes events, so the modal error box in `workerFailure` still gets its turn.

One behaviour also deserves its own case. `stopWhileIdle` covers a request made with no run going, followed by a start. It does not cover a request that a running comparison has acted on. `startAfterStoppedRun` stops a run over the big trees, checks that it compared fewer bytes than `BigTrees::FileSize`, and then runs the small trees in the same window. That second run must leave the request clear, bring the completion count to 2, write the full expected log with an empty error log, and show "7" in `Edit5`. If a start did not clear the request, the second run would probably end early and its log would come out short.

In that case the big run keeps its own click and wait, because the test has to press STOP between the two. It checks that both buttons are disabled before pressing STOP, so it cannot mistake an idle window for a running one. I do not assert that the request is still set once the stopped run has ended, since what matters to a user is only that the next run is not cut short.

Every check that follows the waits stays as it is, including the explicit completion counts in `twoRunsInARow` and `workerFailure`. Those counts are totals for the whole test, while `RunByClick` looks at a single run, so they still say something of their own. `stopWhileIdle` gains two more checks: no completion has been counted before its run starts, and the request is clear once that run has ended, which its comment already promises. The program itself needs no change for any of this.

@@ -34,7 +34,9 @@
     Q_OBJECT
 private slots:
     void init() {
+        // Both outlast a run: what an earlier test left must not pass for this one's.
         RunState.LastIOStatus = 0;
+        RunState.StopRequested = false;
         threads_ = ThreadsInProcess();
         shown_ = std::make_unique<ShownForm>();
     }
@@ -134,8 +136,8 @@
         QtForm1& f = *shown_->form;
         Aim(f, t.left.root(), t.right.root(), t.log(), t.err());
         f.CheckBox1->setChecked(true);
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
+        const QString problem = RunByClick(f.Button1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.Gauge1->Progress() > 0);
         const QString before = CounterBoxes(f);
         t.logs.file("talvo.log", "kept");
@@ -206,16 +208,43 @@
         QCOMPARE(CounterBoxes(f), RunStateAsBoxes());
     }
 
+    // A stop ends the run it was asked of and no later one: the next start runs to the end.
+    void startAfterStoppedRun() {
+        BigTrees big;
+        Trees t;
+        QtForm1& f = *shown_->form;
+        Aim(f, big);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QVERIFY(!f.Button1->isEnabled() && !f.Button2->isEnabled());
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled() && f.Button2->isEnabled(), RunTimeout);
+        QVERIFY2(RunState.BytesCompared < BigTrees::FileSize, "the run went to its end");
+
+        Aim(f, t.left.root(), t.right.root(), t.log(), t.err());
+        const QString problem = RunByClick(f.Button1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!RunState.StopRequested);
+        QCOMPARE(shown_->completions->count, 2);
+        const QString diff = LogDifference(t.expectedLog(false), ReadWholeFile(t.log()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(ReadWholeFile(t.err()), std::string());
+        QCOMPARE(f.Edit5->text(), "7");
+        QCOMPARE(CounterBoxes(f), RunStateAsBoxes());
+    }
+
     // STOP while idle only sets the request; the next start clears it and runs to the end.
     void stopWhileIdle() {
         Trees t;
         QtForm1& f = *shown_->form;
+        QVERIFY(!RunState.StopRequested);
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         QVERIFY(RunState.StopRequested);
         QVERIFY(f.Button1->isEnabled());
-        Aim(f, t.left.root(), t.right.root(), t.log(), t.err());
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
+        QCOMPARE(shown_->completions->count, 0);
+        Aim(f, t.left.root(), t.right.root(), t.log(), t.err());
+        const QString problem = RunByClick(f.Button1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!RunState.StopRequested);
         const QString diff = LogDifference(t.expectedLog(false), ReadWholeFile(t.log()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(f.Edit5->text(), "7");
@@ -230,16 +259,16 @@
         partner.file("pipe", "");
         QtForm1& f = *shown_->form;
         Aim(f, pipes.root(), partner.root(), t.log(), t.err());
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button2->isEnabled(), RunTimeout);
+        const QString first = RunByClick(f.Button2);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         QCOMPARE(ReadWholeFile(t.log()), std::string("IOerr./pipe\r\n"));
         QCOMPARE(ReadWholeFile(t.err()), "I/O Error reading " + pipes.path("pipe") + "\r\n");
         QCOMPARE(f.Edit3->text(), "I/O Error");
         QCOMPARE(f.Edit13->text(), "1");
 
         Aim(f, t.left.root(), t.right.root(), t.log(), t.err());
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), RunTimeout);
+        const QString second = RunByClick(f.Button1);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(shown_->completions->count, 2);
         const QString diff = LogDifference(t.expectedLog(false), ReadWholeFile(t.log()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -255,8 +284,8 @@
         Trees t;
         QtForm1& f = *shown_->form;
         Aim(f, t.left.root(), t.right.root(), "/dev/full", t.err());
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled() && f.Button2->isEnabled(), RunTimeout);
+        const QString problem = RunByClick(f.Button1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown_->boxes->texts.size(), 1);
         QCOMPARE(shown_->boxes->texts[0], QString("/dev/full: No space left on device"));
         QCOMPARE(shown_->completions->count, 1);
@@ -282,14 +311,32 @@
         }
         QtForm1& f = *shown_->form;
         Aim(f, left.root(), right.root(), logs.path("log"), logs.path("err"));
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f.Button2->isEnabled(), RunTimeout);
+        const QString problem = RunByClick(f.Button2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(CounterBoxes(f), RunStateAsBoxes());
         QCOMPARE(f.Edit5->text(), "400");
         QCOMPARE(f.Edit2->text(), QString::fromStdString(last));
     }
 
 private:
+    // Clicks a compare button and waits for the run it starts: "" once that has ended with its
+    // one completion, else what went wrong. Enabled buttons alone would not do: they are enabled
+    // too when the click started nothing.
+    QString RunByClick(QWidget* button) {
+        QtForm1& f = *shown_->form;
+        const int before = shown_->completions->count;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (f.Button1->isEnabled() || f.Button2->isEnabled())
+            return QString("the click started no run");
+        const auto ended = [&f] { return f.Button1->isEnabled() && f.Button2->isEnabled(); };
+        if (!QTest::qWaitFor(ended, RunTimeout))
+            return QString("the run did not end in time");
+        const int completions = shown_->completions->count - before;
+        if (completions != 1)
+            return QString("the run ended with %1 completions").arg(completions);
+        return QString();
+    }
+
     std::unique_ptr<ShownForm> shown_;
     int threads_ = 0; // of the process before each test
 };
